A play script cannot name every object or key. A '#' starts a comment wherever it stands, so `tap Door #2` quietly taps "Door", and a run of blanks inside a name shrinks to one. Let script writers put a word in double quotes, on any command, so that its blanks and '#' are kept. A doubled quote inside should mean one quote mark. Report a missing closing quote, text stuck to a closing quote, and an empty name as errors on their line. Lines without a word that begins with a quote must parse as they do now.

The gap is in two places that each lose part of a name. ParseScript looks for the first '#' in the raw line and resizes the line to that position before any words exist. Words then reads the remainder with >>, which throws away the exact spacing. By the time the `tap` or `key` branch builds cmd.name, neither the '#' nor a second blank can be recovered. The comments in both places admit this, so it is a known limit of the script format and not a slip.

The '#' case is the worse one, because it fails silently. With `tap Door #2` the cut leaves `tap Door `, the name becomes "Door", and parsing succeeds. If the scene happens to hold an object called "Door", the script probably acts on the wrong thing. Nothing at parse time hints at it, although the whole point of parsing up front is that a bad line is reported before anything runs.

Double quotes are the notation most script writers will expect. I considered letting '#' start a comment only at the beginning of a word, but that still cuts `Door #2`, and it changes the meaning of a line such as `wait 1#pause`, which is accepted today. A backslash before '#' would solve half of the problem and would still leave the blanks. Quotes cover both, and they leave unquoted lines alone.

The comment cut and the word split therefore have to happen in one scan. Whether a '#' starts a comment depends on whether it stands inside quotes, and only the code that walks the words knows that. So Words takes over dropping the comment, and ParseScript no longer searches for '#'. This also means that a quote mark inside a comment is harmless: the scan stops at the '#' and never reaches it.

A quote opens a quoted word only when it is the first character of that word. A mark in the middle, as in `tap 5" pipe`, stays an ordinary character, so that name is still `5" pipe`. What does change is a word that starts with a quote. Today `tap "Door"` yields a name that includes both marks, and afterwards it yields Door. That is the purpose of the feature, but it is a visible difference for any script that relied on literal leading quotes.

Those names must remain writable, which is why a doubled quote inside quotes stands for one mark. `tap """Door"""` opens the word, reads a pair as one mark, then Door, then another pair, and closes, so the name is Door with a quote on each side. I prefer doubling to a backslash escape because a backslash then keeps its plain meaning inside a name, and there is just one special character to explain.

Two malformed shapes need an answer. A word with no closing quote could run to the end of the line, but guessing there would swallow a trailing comment into the name, so it is an error. A closing quote followed directly by other text, as in `"Door"2`, could mean several things, so it is an error as well. Words reports these the way ParseLine does, with a message or an empty string, and ParseScript wraps the message in a ScriptError with lineNo. A quoted word cannot continue on the next line, since getline has already split the text.

Quoting also makes an empty word possible for the first time. Under the present code args == 0 is the only way to have no name, but `tap ""` would have one argument and an empty name. I want that refused with the same "takes a name" message. Building the name first and then testing whether it is empty handles both `tap` alone and `tap ""` with one check, because the loop over the arguments simply does nothing when there are none.

The rest-of-line rule for names stays. Words after the command are still joined with single blanks, and a quoted word is just one of them, with its own blanks intact. So `tap Big "Red  Door"` gives `Big Red  Door`. Treating a quoted name as the sole permitted argument would add a second rule for the same command, and I see no need for it. The quotes work on any word because the split happens before the command is known, so `wait "1"` is read like `wait 1`.

Two inputs show the difference. For `tap "Door  #2"`, the present code cuts at the '#', splits what is left into `tap` and `"Door`, and names the object `"Door`. The new scan yields the words `tap` and `Door  #2`, with both blanks and the '#'. For `tap Left  Panel # open it`, both versions produce `Left Panel`: the comment is dropped and the blanks outside quotes collapse as before.

Replacing >> means that I have to spell out what counts as a blank. The set is space, tab, vertical tab, form feed and carriage return, which is what the stream skips in the classic locale, apart from the newline that getline has already consumed. The carriage return matters most: a script with Windows line ends must not gain a stray character at the end of its last word. It also has to be accepted directly after a closing quote, so the check there uses the same blanks plus '#'.

A test should pin down the quoted '#' and the double blank, a comment directly after a closing quote, a quote mark within a comment, and the doubled quote. It should also check `tap ""`, a missing closing quote and `"Door"2` for an error with the right line number, ideally on a line after a blank one. Unquoted cases deserve a check too: `wait 1#pause`, a mid-word quote and a carriage return at the end. Callers still receive the same ParsedScript, so nothing outside the parser has to follow.

@@ -1,26 +1,71 @@
 /*
  * Turns the text of a play script into a list of commands, or into the first error found together
- * with its line number. ParseScript cuts the text into lines, drops comments and hands the words
- * of what remains to ParseLine, which picks the command by its first word and checks its
+ * with its line number. ParseScript cuts the text into lines, Words drops the comment of a line
+ * and splits the rest, and ParseLine picks the command by the first word and checks its
  * arguments. Nothing runs here, and one bad line discards the commands already parsed.
+ *
+ * A word that begins with a double quote runs to the closing quote and keeps its blanks and '#',
+ * as in: tap "Door  #2". Inside it, a doubled quote stands for one quote mark.
  */
 #include "app/ScriptCommand.h"
 
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/NumberText.h"
 
 namespace app {
 namespace {
 
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    // Reading with >> skips runs of blanks, tabs and a trailing carriage return, so no word is
-    // empty and a blank line yields none.
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// The characters between words. The carriage return is one, so a script with Windows line ends
+// reads the same.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+// What ends a word: a blank or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\v\f\r#";
+
+// Reads the quoted word whose opening quote is line[at] into `word`, and moves `at` past the
+// closing quote. Returns an error message or "".
+std::string ReadQuoted(std::string_view line, size_t& at, std::string& word) {
+    ++at;
+    while (at < line.size()) {
+        if (line[at] != '"') {
+            word += line[at++];
+            continue;
+        }
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            word += '"';
+            at += 2;
+            continue;
+        }
+        ++at;
+        // Text right after the closing quote is more likely a slip than a longer word.
+        if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos)
+            return "text right after a closing quote (write \"\" for a quote mark inside quotes)";
+        return "";
+    }
+    return "missing closing quote";
+}
+
+// Splits a line into words, without its comment; returns an error message or "". A blank line
+// yields no words, and only a quoted word can be empty.
+std::string Words(std::string_view line, std::vector<std::string>& words) {
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos && line[at] != '#') {
+        std::string word;
+        // A quote further inside a word is an ordinary character.
+        if (line[at] == '"') {
+            if (auto e = ReadQuoted(line, at, word); !e.empty()) return e;
+        } else {
+            // With no end found, `end` is npos: the word is the rest of the line.
+            const size_t end = line.find_first_of(kWordEnds, at);
+            word = line.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(std::move(word));
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return "";
 }
 
 // A screen position: any finite number would not do, as a float must hold it.
@@ -31,7 +76,8 @@
     return engine::ParseNumber(s, out) && out >= -kFarthest && out <= kFarthest;
 }
 
-// Parses one non-empty line; returns an error message or "".
+// Parses the words of one line, at least one, with their quotes already taken off; returns an
+// error message or "".
 std::string ParseLine(const std::vector<std::string>& w, ScriptCommand& cmd) {
     const std::string& op = w[0];
     const size_t args = w.size() - 1;
@@ -64,13 +110,13 @@
         return "";
     }
     if (op == "tap" || op == "key") {
-        // The name is the rest of the line: object names may hold blanks.
-        if (args == 0) return "'" + op + "' takes a name";
         cmd.op = op == "tap" ? ScriptOp::Tap : ScriptOp::Key;
-        cmd.name = w[1];
-        // Words has already dropped the spacing, so the name is rejoined with single blanks: two
-        // blanks inside a name come out as one.
-        for (size_t i = 2; i < w.size(); ++i) cmd.name += " " + w[i];
+        // The name is the rest of the line: object names may hold blanks. Words has dropped the
+        // spacing between words, so they are rejoined with single blanks; a name with a longer
+        // run of blanks has to be quoted.
+        for (size_t i = 1; i < w.size(); ++i) cmd.name += (i > 1 ? " " : "") + w[i];
+        // Empty without arguments, and also for a lone pair of quotes.
+        if (cmd.name.empty()) return "'" + op + "' takes a name";
         return "";
     }
     if (op == "frames") {
@@ -111,10 +157,9 @@
         // Counted before blank and comment lines are skipped, so errors name the line an editor
         // shows.
         ++lineNo;
-        // The cut is made at the first '#' anywhere in the line, so a name holding one can't be
-        // written in a script.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        auto words = Words(line);
+        // Words drops the comment too: only there is it known whether a '#' stands inside quotes.
+        std::vector<std::string> words;
+        if (std::string err = Words(line, words); !err.empty()) return ScriptError{lineNo, err};
         if (words.empty()) continue;
         ScriptCommand cmd;
         cmd.line = lineNo;
